The UI quad benchmarks time 20,000 quads in a fixed 200 buckets and report only the whole frame. That does not tell per-quad cost from per-bucket cost, or show which part of the frame is slow. The raw GL baseline also gathers its vertices before timing starts, while the engine gathers them every frame. Run the quad benchmarks at 20, 200 and 2,000 buckets, report the recording device's time per frame stage, and add a raw GL baseline that gathers inside the timing. Keep the current baseline. Benchmark names may gain the bucket count.

The quad benchmarks describe a single point. `kBuckets` is a constant of 200, and the materials, the append loop, the packing for raw GL and its draw loop all use it. Each run therefore has 200 buckets of 100 quads, and the result is one time per frame. If that time rises, I cannot tell whether appending a quad or queueing and drawing a bucket has become more expensive.

The two costs separate once the bucket count varies while the quads stay the same. 20,000 quads at 96 bytes are 1,920,000 bytes of vertices whatever the grouping. Between a run with 20 buckets and one with 2,000, the appended bytes are equal and the commands and draws grow a hundredfold. What changes between the two times is then mostly bucket cost, apart from cache effects of spreading the appends over more arrays.

I take 20, 200 and 2,000. The value 200 stays because it is today's case, so old results still have a counterpart. All three divide 20,000, which gives 1,000, 100 or 10 quads per bucket with no short bucket at the end. This matters for the raw GL side, where one vertices-per-bucket number serves as both the draw count and the spacing of the first vertices. An uneven count would need separate handling there.

The upper end has a limit I need to respect. The render queue answers null for a new command once its offset reaches 1 MiB, and the UI's commands take 112 bytes, so a pass of quads can have a little over 9,300 buckets before draws go missing. A benchmark with one bucket per quad would look fast simply because it dropped work. 2,000 buckets need 224,000 bytes of commands, well inside the limit. At the lower end, 20 buckets hold 96,000 bytes each, far below the state bucket's limit of 0x1FFFFF bytes.

The count comes in as the benchmark argument, the way the sort benchmarks already receive their shape through `state.range(0)`. The alternative is a template parameter on `QuadFrame`, which would keep the count a compile-time constant but instantiate everything three times. An argument is simpler and shows up in the reported name. It does mean that `BM_UiQuads_Ours` is reported as `BM_UiQuads_Ours/200` and so on, so a script that matches full names exactly has to be adjusted.

A runtime count has one trap. The append loop computes `q % kBuckets`, which a compiler can turn into a multiplication because the divisor is constant. With a member as divisor, the same expression becomes a real division for each of the 20,000 appends, and the benchmark would charge it to the engine. I keep a running bucket index instead, which goes up by one and wraps to 0 at the count. The sequence is the same as with the modulo.

Take quad 250 as an example. Today `250 % 200` puts it in bucket 50, whose material has red 50 / 200 = 0.25. The running index gives 50 as well in the 200-bucket run. With 20 buckets quad 250 goes to bucket 10, with red 10 / 20 = 0.5, and with 2,000 buckets it goes to bucket 250, with red 0.125. Quads 0, 200 and 400 share bucket 0 in the 200-bucket run, as they do now.

For the stages, `Run` already has natural borders: reset and append, `Flush`, `Sort`, `Execute`. I move these into a function that performs one stage, and `Run` calls the stages in order, so there is only one description of the frame. The queue reset belongs to the append stage, because it starts the frame and is paid on every round.

I could time each stage in a benchmark of its own with `PauseTiming` around the others. That multiplies the number of runs, and pausing the timer inside every round has an overhead of its own. Reading a steady clock between stages and reporting four counters is cheaper. One reading ends a stage and starts the next, so no gap opens between them. This costs five readings per frame, which should be negligible beside 20,000 appends.

I report the stages on the recording device only. There every stage is processor work that is finished when the call returns. On the 3.2 device `Execute` mostly issues commands and the real wait sits in `Finish`, so a time per stage would suggest a precision it does not have. `BM_UiQuads_Ours` therefore keeps calling `Run` followed by `Finish`, and gains only the bucket count.

The raw GL peer has a different problem. It builds `packed` before the loop, so its rounds contain only the upload, the draws and `glFinish`. The engine's rounds also gather the quads from their source order into buckets. The gap between the two mixes the engine's overhead with a job that any program drawing these quads in this order would have to do. The existing peer is still useful as a lower bound, so I keep it and add a second one that packs in every round.

Both peers share one body with a flag that says whether to pack inside the loop. Copying the function would duplicate the shader setup and the draw loop, and the two could drift apart. The packing moves into a helper that clears the vector and fills it again. Clearing keeps the capacity, and the body reserves the full size once, so the timed packing copies without allocating. The test of the flag once per round is insignificant.

The draw loop must follow the argument too. Today bucket 3 draws 600 vertices from vertex 1,800. With 20 buckets `perBucket` is 6,000, so bucket 3 starts at vertex 18,000, and with 2,000 buckets it is 60, so bucket 3 starts at 180. In each case the last bucket ends at vertex 120,000, exactly the size of the packed buffer. The colour divides by the same count, so its red values match those of the engine's materials.

Benchmarks have no assertions, but their counters allow a check. On the recording device `draws` should equal the argument, 20, 200 or 2,000. A smaller number would mean that commands were lost. The four stage times should add up to slightly less than the reported frame time. Both raw GL peers and the engine's run should still report a `glError` of 0, and the packing peer should not be faster than the other beyond noise.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,8 +27,10 @@
 // quads from buckets to draws. The sort pair runs the engine's sort and std::sort on identical
 // input with one shared comparison. The quad benchmarks share one vertex generator and one pair of
 // shader texts; QuadFrame appends the quads to a state bucket, flushes it into the queue, then
-// sorts and executes. The raw GL peer packs its vertices beforehand and only uploads and draws
-// them in the loop.
+// sorts and executes. The number of buckets is the argument of the quad benchmarks, and the
+// recording one also reports the time of each stage. One raw GL peer packs its vertices beforehand
+// and only uploads and draws them in the loop; the other packs them in the loop too, since the
+// engine's side gathers its quads in every frame.
 const uint32_t kEntries = 100000;
 
 // The shift drops the top 16 bits of word1, so its low 48 bits are the main key and word0 breaks
@@ -79,10 +82,25 @@
 }
 BENCHMARK(BM_RenderSort_PeerStdSort)->DenseRange(0, 2);
 
-// A frame of UI quads: 20,000 one-pixel quads (two triangles of vec4 positions) in 200 buckets.
+// A frame of UI quads: 20,000 one-pixel quads (two triangles of vec4 positions). The benchmarks
+// spread them over 20, 200 or 2,000 buckets. Each count divides 20,000, so all buckets of a run are
+// equally full, with 1,000, 100 or 10 quads. The bytes stay the same, so the difference between the
+// runs is the cost of the buckets. The queue makes no command past the first MiB of its arena,
+// which the 112-byte commands reach at a little over 9,300 buckets; counts must stay below that.
 const uint32_t kQuads = 20000;
-// 20,000 quads over 200 buckets make 100 quads, or 600 vertices, per bucket.
-const uint32_t kBuckets = 200;
+
+// The stages of one frame, in the order they run.
+enum QuadStage : uint32_t {
+    kQuad_Append,       // empties the queue and appends every quad to its bucket
+    kQuad_Flush,        // packs the buckets into the buffer and queues one command for each
+    kQuad_Sort,
+    kQuad_Execute,
+    kQuad_StageCount,
+};
+
+// The counters that report the stages, by QuadStage: microseconds per frame.
+const char* const kQuadStageCounters[kQuad_StageCount] = {"appendUs", "flushUs", "sortUs", "executeUs"};
+
 const uint32_t kQuadBytes = 6 * 16;
 
 std::vector<float> QuadVertices() {
@@ -131,9 +149,10 @@
 
 // One frame through the buckets and the queue on the device (current on the thread).
 struct QuadFrame {
-    // Both vectors get their full size here and must not grow later, because Run hands out
+    // Both vectors get their full size here and must not grow later, because RunStage hands out
     // pointers to their elements.
-    explicit QuadFrame(GrDevice* device) : materials(kBuckets), vertices(QuadVertices()) {
+    QuadFrame(GrDevice* device, uint32_t buckets)
+        : bucketCount(buckets), materials(buckets), vertices(QuadVertices()) {
         SharedRef vertex(device->NewShader(kStage_Vertex));
         SharedRef fragment(device->NewShader(kStage_Fragment));
         vertex.As<GrShader>()->Compile(kVertexText, "", "150");
@@ -143,30 +162,54 @@
         linked->Attach(vertex.As<GrShader>());
         linked->Attach(fragment.As<GrShader>());
         linked->Link();
-        for (uint32_t i = 0; i < kBuckets; ++i) {
-            // All materials share one program and differ only in red: material 50 gets 50 / 200 =
-            // 0.25.
+        for (uint32_t i = 0; i < bucketCount; ++i) {
+            // All materials share one program and differ only in red: of 200 materials, number 50
+            // gets 50 / 200 = 0.25.
             materials[i].program = linked;
             materials[i].location = linked->UniformLocation("tint");
-            materials[i].color[0] = float(i) / kBuckets;
+            materials[i].color[0] = float(i) / bucketCount;
         }
         const GrVertexAttribute attribute = {0, 0, kType_Float, 4, 0, 0};
         layout = device->NewLayout(&attribute, 1);
         bucket.templateCommand.bucket = kBucket_Interface;
         bucket.CreateBuffer(device);
     }
+    // Does one stage of the frame. Each stage works on what the one before left, so a frame is all
+    // of them in the order of QuadStage.
+    void RunStage(uint32_t stage) {
+        switch (stage) {
+        case kQuad_Append: {
+            queue.Reset();
+            // Neighbouring quads go to different buckets, so the buckets have to gather them again:
+            // with 200 buckets, quads 0, 200 and 400 all end in bucket 0. The index b runs along
+            // with q because q % bucketCount, without a constant divisor, would add a division to
+            // every append. Each quad's data starts 24 floats after the last, as six vertices of 16
+            // bytes.
+            uint32_t b = 0;
+            for (uint32_t q = 0; q < kQuads; ++q) {
+                bucket.Append(int32_t(b), &materials[b], layout, 16, 6, &vertices[q * 24], kPrimitive_Triangles);
+                if (++b == bucketCount)
+                    b = 0;
+            }
+            break;
+        }
+        case kQuad_Flush:
+            bucket.Flush(&queue);
+            break;
+        case kQuad_Sort:
+            queue.Sort();
+            break;
+        case kQuad_Execute:
+            queue.Execute();
+            break;
+        }
+    }
+    // The whole frame.
     void Run() {
-        queue.Reset();
-        // Neighbouring quads go to different buckets, so the buckets have to gather them again:
-        // quads 0, 200 and 400 all end in bucket 0. Each quad's data starts 24 floats after the
-        // last, as six vertices of 16 bytes.
-        for (uint32_t q = 0; q < kQuads; ++q)
-            bucket.Append(int32_t(q % kBuckets), &materials[q % kBuckets], layout, 16, 6, &vertices[q * 24],
-                          kPrimitive_Triangles);
-        bucket.Flush(&queue);
-        queue.Sort();
-        queue.Execute();
-    }
+        for (uint32_t stage = 0; stage < kQuad_StageCount; ++stage)
+            RunStage(stage);
+    }
+    const uint32_t bucketCount;
     // Members are destroyed in reverse order, so the queue and the bucket go before the vertices
     // and materials whose addresses they were given.
     std::vector<FlatMaterial> materials;
@@ -185,14 +228,26 @@
     GrDevice::MakeCurrent(device);
     {
         // The inner scope destroys the frame while the device is still current.
-        QuadFrame frame(device);
-        for (auto _ : state)
-            frame.Run();
+        QuadFrame frame(device, uint32_t(state.range(0)));
+        double seconds[kQuad_StageCount] = {};
+        for (auto _ : state) {
+            // One clock reading ends a stage and starts the next, so no time falls between them.
+            auto last = std::chrono::steady_clock::now();
+            for (uint32_t stage = 0; stage < kQuad_StageCount; ++stage) {
+                frame.RunStage(stage);
+                auto now = std::chrono::steady_clock::now();
+                seconds[stage] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+        }
+        // One draw per bucket: fewer than the argument would mean that commands were lost.
         state.counters["draws"] = double(device->stats.draws) / double(state.iterations());
+        for (uint32_t stage = 0; stage < kQuad_StageCount; ++stage)
+            state.counters[kQuadStageCounters[stage]] = seconds[stage] * 1e6 / double(state.iterations());
     }
     GrDevice::ReleaseCurrent();
 }
-BENCHMARK(BM_UiQuadsRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiQuadsRecording)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiQuads_Ours(benchmark::State& state) {
     BenchGlWindow gl;
@@ -201,7 +256,7 @@
         return;
     }
     {
-        QuadFrame frame(gl.device);
+        QuadFrame frame(gl.device, uint32_t(state.range(0)));
         if (!frame.program.As<GrProgram>()->IsLinked()) {
             state.SkipWithError("the quad program did not link");
             return;
@@ -215,24 +270,32 @@
         state.counters["glError"] = double(glGetError());
     }
 }
-BENCHMARK(BM_UiQuads_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiQuads_Ours)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Fills packed with the quads bucket by bucket, as the flush does.
+void PackQuads(const std::vector<float>& vertices, uint32_t buckets, std::vector<float>& packed) {
+    // The capacity stays, so packing again allocates nothing.
+    packed.clear();
+    // Bucket b takes quads b, b + buckets, b + 2 * buckets and so on, which puts its vertices in
+    // one run. With 200 buckets the run starts at vertex b * 600.
+    for (uint32_t b = 0; b < buckets; ++b)
+        for (uint32_t q = b; q < kQuads; q += buckets)
+            packed.insert(packed.end(), &vertices[q * 24], &vertices[q * 24] + 24);
+}
 
 // The same bytes with raw GL: the packed buffer in one glBufferData, one glDrawArrays per bucket.
-void BM_UiQuads_PeerRawGl(benchmark::State& state) {
+// With packInLoop every round also packs the buffer anew.
+void RawGlFrames(benchmark::State& state, bool packInLoop) {
     BenchGlWindow gl;
     if (!gl.ok) {
         state.SkipWithError("no 3.2 context");
         return;
     }
-    std::vector<float> vertices = QuadVertices();
-    // Pack bucket by bucket, as the flush does.
+    const uint32_t buckets = uint32_t(state.range(0));
+    const std::vector<float> vertices = QuadVertices();
     std::vector<float> packed;
     packed.reserve(vertices.size());
-    // Bucket b takes quads b, b + 200, b + 400 and so on, which puts its vertices in one run
-    // starting at b * 600.
-    for (uint32_t b = 0; b < kBuckets; ++b)
-        for (uint32_t q = b; q < kQuads; q += kBuckets)
-            packed.insert(packed.end(), &vertices[q * 24], &vertices[q * 24] + 24);
+    PackQuads(vertices, buckets, packed);
     auto compile = [](GLenum stage, const char* body) {
         std::string text = std::string("#version 150\n") + body;
         const char* source = text.c_str();
@@ -253,8 +316,10 @@
     GLuint vao, buffer;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &buffer);
-    const uint32_t perBucket = kQuads / kBuckets * 6;
+    const uint32_t perBucket = kQuads / buckets * 6;
     for (auto _ : state) {
+        if (packInLoop)
+            PackQuads(vertices, buckets, packed);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // Uploaded anew in every round, as the engine's side also appends its vertices anew in
@@ -263,10 +328,10 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
         glUseProgram(program);
-        for (uint32_t b = 0; b < kBuckets; ++b) {
-            const float color[4] = {float(b) / kBuckets, 1, 1, 1};
+        for (uint32_t b = 0; b < buckets; ++b) {
+            const float color[4] = {float(b) / buckets, 1, 1, 1};
             glUniform4fv(tint, 1, color);
-            // Bucket 3, for example, draws 600 vertices from vertex 1,800 on.
+            // Bucket 3 of 200, for example, draws 600 vertices from vertex 1,800 on.
             glDrawArrays(GL_TRIANGLES, GLint(b * perBucket), GLsizei(perBucket));
         }
         glFinish();
@@ -279,6 +344,17 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
-BENCHMARK(BM_UiQuads_PeerRawGl)->Unit(benchmark::kMicrosecond);
+
+// A lower bound: the vertices are packed before the loop, so a round only uploads and draws.
+void BM_UiQuads_PeerRawGl(benchmark::State& state) {
+    RawGlFrames(state, false);
+}
+BENCHMARK(BM_UiQuads_PeerRawGl)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The like-for-like peer: it gathers the quads by bucket in every round, as the engine's side does.
+void BM_UiQuads_PeerRawGlPacking(benchmark::State& state) {
+    RawGlFrames(state, true);
+}
+BENCHMARK(BM_UiQuads_PeerRawGlPacking)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
